The delvoctl params diff tests promise more than they check. The file's header says commands in the parameter file are not even asked about, yet a command that reaches the device without arguments goes unnoticed by the tests. Please make them catch that, and confirm that the compared addresses really are asked for. Please also cover a diff where a text, an integer and one number of a pair differ, and one where the device holds values the file does not mention. A refused file should be shown to send the device no value.

The header comment makes four promises about params diff: only addresses that would change are printed, unanswered ones get "-", commands in the file are not even asked about, and nothing on the device changes. The third promise has no check behind it. The fixture's handler on `messageReceived` records an address only when `!args.isEmpty() && address != "/sync"`, so a message without arguments leaves no trace. On this device a query is exactly such a message: an address without arguments, answered with the stored value.

Suppose the diff regressed and sent /config/reset with no arguments. Under the present handler `args.isEmpty()` is true, the condition is false, and `changes` stays empty. `EXPECT_TRUE(changes.isEmpty())` then passes, and so would the comparison of the printed text if the command were still left out of the output. That is the worst case to miss, because a command may well act when it arrives without a value. With the new handler the same message is put into `queries`, and `EXPECT_FALSE(queries.contains("/config/reset"))` fails and prints the recorded list.

I keep `changes` with its present meaning and add a second list beside it. Putting every message into one list would break the emptiness check, since a working diff has to query the device. Storing the arguments along with each address would also work, but no check needs them. The handler returns early for /sync, as that address belongs to the handshake and is excluded today, and then picks the list by whether the message has arguments. The fixture comment says that messages without arguments are skipped, which becomes false, so I rewrite it to describe both lists.

A check that something is absent is weak on its own: if the recording broke, `queries` would be empty and the check on /config/reset would pass without proving anything. So the same test also requires that the five compared addresses were asked for, including /output/unanswered, whose "-" should mean that a question got no reply and not that none was sent. I test for containment and not for an exact list, because the link may send other argument-free messages of its own, and the number or order of queries is not something this test should fix.

The second gap is the range of differences. The existing expectation ends in "1 changed, 3 unchanged, 1 unknown", so a single difference is exercised there, the gain that the device holds as 0.3. A comparison that treated every text as equal, or looked only at the first number of a pair, would still satisfy it. The new `DiffListsEachKindOfValueThatDiffers` turns this around: the gain matches, while the label, the mode and the crop pair differ. The pair differs only in its second number, 0.2 on the device against 0.25 in the file, so a comparison that stops after the first element is caught.

For that input the output has to name /send/1/label, /output/mode and /input/1/crop, leave out /send/1/gain, and end in "3 changed, 1 unchanged, 1 unknown". I compare one line in full, "/output/mode\t2\t3", because integers have an obvious text form. For the label and the pair I check only the address followed by a tab. How a text or a pair is written in those columns is not settled by the existing expectations, and a test about detecting differences should not decide it in passing. The same goes for the order of the lines, which this test leaves open.

The third case is a device that holds more than the file. The diff answers what would change if the file were applied, so a value the file does not mention has no place in the lines or in the totals. `DiffLeavesOutDeviceValuesTheFileDoesNotMention` stores /send/1/label, which shares its parent with a compared address, and /send/2/gain, which lies under a channel the file does not have at all. The file names three addresses, so the whole output is the gain line, the unanswered line and "1 changed, 1 unchanged, 1 unknown". If the diff walked the device's side too, an extra line or a higher total would show it. I add this rule to the header comment, since it is now tested.

Both new files keep one unanswered address, so each summary has a non-zero count in all three positions. The wording for a count of zero is probably the same, but nothing in the present checks fixes it, and I would rather not pin it by assumption. The cost is probably about one short reply timeout per test.

The refusal test checks exit codes and one error text, but not that the device was left alone. After both refused runs I add the check that `changes` is empty. I do not ask for `queries` to be empty there, because whether the command contacts the device before it reads the file is its own business, and an argument-free message from the link would not be a fault.

One detail of C++ matters for the loops: the address literals have different lengths, but a braced list in a range-based for deduces `const char *` for all of them, so no array type is needed. Each failed check in a loop prints its address, so a failure names the culprit. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // delvoctl params diff against the simulated device: only addresses whose value would change are
 // printed, unanswered ones with "-", commands in the file are not even asked about, and nothing on
-// the device changes.
+// the device changes. Values the device holds that the file does not mention are left out.
 
 #include "ctl_command.h"
 #include "sim_device.h"
@@ -16,16 +16,18 @@
 namespace {
 
 // Fixture: starts the simulated device and, from then on, records the address of every message
-// that reaches it with at least one argument, except /sync. Messages without arguments are
-// skipped, so an empty list after a run means no value was sent to the device.
+// that reaches it, except /sync: in changes when the message has at least one argument, in queries
+// when it has none. An empty changes list after a run means no value was sent to the device; a
+// command sent without arguments shows up in queries.
 class DelvoctlParamsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(device.start());
         QObject::connect(&device, &SimDevice::messageReceived, &device, [this](const QString &address, const OscArgs &args) {
-            if (!args.isEmpty() && address != "/sync")
-                changes << address;
+            if (address == "/sync")
+                return;
+            (args.isEmpty() ? queries : changes) << address;
         });
     }
 
@@ -54,6 +56,7 @@
     SimDevice device;
     QTemporaryDir dir;
     QStringList changes; // messages carrying values the device received
+    QStringList queries; // messages without arguments the device received
 };
 
 } // namespace
@@ -82,6 +85,48 @@
                           "1 changed, 3 unchanged, 1 unknown\n");
     EXPECT_TRUE(changes.isEmpty()) << changes.join(' ').toStdString();
     EXPECT_EQ(device.value("/send/1/gain"), OscArgs{0.3});
+    // The device was asked for every compared address, and never heard of the command.
+    for (const char *address :
+         {"/send/1/gain", "/send/1/label", "/output/mode", "/output/unanswered", "/input/1/crop"})
+        EXPECT_TRUE(queries.contains(QString(address))) << address;
+    EXPECT_FALSE(queries.contains("/config/reset")) << queries.join(' ').toStdString();
+}
+
+TEST_F(DelvoctlParamsTest, DiffListsEachKindOfValueThatDiffers)
+{
+    device.setValue("/send/1/gain", {0.3});
+    device.setValue("/send/1/label", {"Cam"});
+    device.setValue("/output/mode", {2});
+    device.setValue("/input/1/crop", {0.1f, 0.2f});
+    // The text, the integer and the second number of the pair differ; the gain matches.
+    const QString path = writeFile(R"({"send": {"1": {"gain": 0.3, "label": "Wide"}},
+                                       "output": {"mode": 3, "unanswered": 7},
+                                       "input": {"1": {"crop": [0.1, 0.25]}}})");
+    const CtlRun result = run({"params", "diff", path});
+    EXPECT_EQ(result.code, ctl_exit::ok) << result.err.toStdString();
+    for (const char *address : {"/send/1/label", "/output/mode", "/input/1/crop"})
+        EXPECT_TRUE(result.out.contains(QString(address) + '\t')) << address;
+    EXPECT_TRUE(result.out.contains("/output/mode\t2\t3\n")) << result.out.toStdString();
+    EXPECT_FALSE(result.out.contains("/send/1/gain")) << result.out.toStdString();
+    EXPECT_TRUE(result.out.endsWith("\n3 changed, 1 unchanged, 1 unknown\n")) << result.out.toStdString();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(' ').toStdString();
+}
+
+TEST_F(DelvoctlParamsTest, DiffLeavesOutDeviceValuesTheFileDoesNotMention)
+{
+    device.setValue("/send/1/gain", {0.3});
+    device.setValue("/output/mode", {2});
+    // Neither of these is in the file: one sits beside a compared address, the other under a
+    // channel the file does not have.
+    device.setValue("/send/1/label", {"Cam"});
+    device.setValue("/send/2/gain", {0.8});
+    const QString path = writeFile(R"({"send": {"1": {"gain": 0.5}},
+                                       "output": {"mode": 2, "unanswered": 7}})");
+    const CtlRun result = run({"params", "diff", path});
+    EXPECT_EQ(result.code, ctl_exit::ok) << result.err.toStdString();
+    EXPECT_EQ(result.out, "/send/1/gain\t0.3\t0.5\n"
+                          "/output/unanswered\t-\t7\n"
+                          "1 changed, 1 unchanged, 1 unknown\n");
 }
 
 TEST_F(DelvoctlParamsTest, AFileThatIsNotAParameterFileIsRefused)
@@ -93,4 +138,6 @@
     EXPECT_TRUE(result.err.contains("Parameter file must hold a JSON object")) << result.err.toStdString();
     // A file that does not exist also ends with the usage code.
     EXPECT_EQ(run({"params", "diff", dir.filePath("missing.json")}).code, ctl_exit::usage);
+    // Neither refused run sent the device a value.
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(' ').toStdString();
 }
